`compressedBytes` turns any data type other than 6 and 9 into compressed doubles. A test that asks for int32 (5) or int64 (7) data, or passes a code that names no element type, silently gets bytes that contradict the type it asked for. Types 5 and 7 should yield data of their own type, and codes outside 5, 6, 7, 9 and 10 should be refused with an error.

`compressedBytes` has three branches: type 6 converts to `uint32_t`, type 9 converts to `float`, and the final `else` sends the values to `CompressDouble`. That `else` is right for type 10 but also catches every other code. The compressor interface gives 5 the meaning int32 and 7 the meaning int64, and it has `CompressInt32` and `CompressInt64` for them. The function calls neither, so the element type is wrong before compression starts and the compressor has no way to notice: it only sees a valid request for doubles.

The effect is easy to work out for the values 1 and 2 with type 5. Today they go in as two doubles, 16 bytes before compression. If a lossless compressor's output is then unpacked as little-endian int32, it gives four numbers: 0, 1072693248, 0 and 1073741824. With the int32 branch, the input is two four-byte integers and unpacking gives 1 and 2. Type 7 misleads more quietly, because the element size matches: a single 1 comes back as 4607182418800017408 instead of 1. A test built on such data would blame the reader for a fault in the fixture.

I give types 5 and 7 their own branches in the same form as the existing ones, make 10 an explicit condition, and let the last `else` throw. Merely rejecting 5 and 7 would also stop the wrong bytes, but the interface already offers both operations, and a test of those types needs correct input. I don't add an `IsSupportedDataType` check: by its contract, a compressor raises `std::runtime_error` for an element type it does not support, and with the right operation called that refusal now concerns the type the caller named. For an unknown code I throw the same exception class, so both refusals can be handled alike. Code 8, for instance, produces compressed doubles today and will raise "compressedBytes: no element type with code 8".

The conversions to whole numbers share one limit. They drop fractions, and they are defined only where the whole part fits the target type. The present comment says this for uint32 alone, so I move it above the branches and word it for all three integer types. I add no range check, since the caller picks the values and the limit is stated there. Throwing needs `<stdexcept>`, which I include directly.

Types 6, 9 and 10 keep their conversions and compressor calls, so those callers should get the same bytes as before. The seed generator for fuzzing also calls this function with a variable type; it probably stays within these three, but that still has to be checked, because seeds for 5 or 7 would change. A test should compress a few small whole numbers, including a negative one, as types 5 and 7 with a compressor that supports them, unpack them with the matching operation and compare the values. It should also expect `std::runtime_error` for code 8.

@@ -3,6 +3,8 @@
 #include "tests/io/vanteq/AnalysisFixture.h"
 
 #include "sqlite/CppSQLite3.h"
+
+#include <stdexcept>
 
 namespace mivo { namespace test {
 
@@ -25,22 +27,32 @@
     return ids;
 }
 
-// Types other than 6 and 9 are compressed as double. The result is built from address and size, so
-// null bytes within the data are kept.
+// The values are compressed as the element type that the code names: 5 int32, 6 uint32, 7 int64,
+// 9 float, 10 double. Any other code is refused, as no bytes could be right for it. The result is
+// built from address and size, so null bytes within the data are kept.
 std::string compressedBytes(compression::ICompressor& c, uint8_t dataType, const std::vector<double>& values) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     const uint32_t n = static_cast<uint32_t>(values.size());
-    if (dataType == 6) {
-        // This conversion drops fractions and is defined only where the whole part fits into 32
-        // unsigned bits; the fixture passes 0 to 100000.
+    // The conversions to whole numbers drop fractions and are defined only where the whole part
+    // fits into the integer type; the fixture passes 0 to 100000.
+    if (dataType == 5) {
+        std::vector<int32_t> v(values.begin(), values.end());
+        c.CompressInt32(v.data(), n, &data, &size);
+    } else if (dataType == 6) {
         std::vector<uint32_t> v(values.begin(), values.end());
         c.CompressUInt32(v.data(), n, &data, &size);
+    } else if (dataType == 7) {
+        std::vector<int64_t> v(values.begin(), values.end());
+        c.CompressInt64(v.data(), n, &data, &size);
     } else if (dataType == 9) {
         std::vector<float> v(values.begin(), values.end());
         c.CompressFloat(v.data(), n, &data, &size);
+    } else if (dataType == 10) {
+        c.CompressDouble(values.data(), n, &data, &size);
     } else {
-        c.CompressDouble(values.data(), n, &data, &size);
+        // The exception class by which a compressor refuses a type it does not support.
+        throw std::runtime_error("compressedBytes: no element type with code " + std::to_string(dataType));
     }
     return std::string(reinterpret_cast<const char*>(data), size);
 }
